For drawings whose source file can be examined, the FILE PROPERTIES entries give the file size only as a raw byte count. For a large drawing that is a long run of digits that is hard to judge at a glance. For files of one megabyte or more, please also list the size in a readable unit, such as "47.7 MB". The existing entries should stay exactly as they are.

When `Examine` succeeds, `PrefixProperties` pushes the file size as `std::to_string(facts.size)` and then the modification time. The byte count is exact, but it is the only form of the size that a person gets. A source file of 50000000 bytes is listed as "50000000", and the reader has to count digits to know whether that means five, fifty or five hundred megabytes.

The shortest solution would be to format the value of `kFileSizeProperty` itself, but that would change a text that other code may parse as a number. I therefore keep that entry and add a separate one, "File size (rounded)". It goes after the modification time, still inside the `Examine` branch, so the entries that are pushed today keep their positions at the front of the list. Properties that are already in the document move down by one place when the new entry is present. Any reader that finds those by a fixed position still has to be checked.

Small files do not need the extra entry, because a byte count of up to seven digits is readable as it stands. I set the limit at 1048576 bytes, which is also the size of the first unit. The units are MB, GB and TB, each 1024 times the one before, and sizes beyond that stay in TB. With this limit, a document made from a small file gets the same property list as before, and so does one whose file cannot be examined.

I do the rounding in integer tenths instead of printing a double. This keeps the decimal point independent of the C locale, and it makes the step between units exact. The step has to be decided on the rounded value: 1073741823 bytes is one byte short of a gigabyte and rounds to 1024.0 in megabytes, which would look wrong. Because the loop compares the rounded tenths with 10240, that size moves on to the next unit and is listed as "1.0 GB". Splitting the size into quotient and remainder before multiplying by ten also keeps the arithmetic within 64 bits for every possible size.

For the 50000000-byte file, the present code gives "50000000" and the modification time. The new code gives the same two entries followed by "47.7 MB". A file of 700000 bytes gets no rounded entry. A test should pin down both sides of the limit: 1048575 bytes adds nothing, while 1048576 bytes adds "1.0 MB". It should also cover the step at 1073741823 bytes, and check that the plain byte count is still there unchanged. The helpers are local to this source file, so such a test has to go through a finished document with a file of the right size; a sparse file is probably enough for the larger case.

@@ -31,6 +31,10 @@
 const char* const kFileNameProperty = "File name";
 const char* const kFileSizeProperty = "File size";
 const char* const kModificationProperty = "Modification time";
+const char* const kRoundedSizeProperty = "File size (rounded)";
+// Files of at least this many bytes (one megabyte, the smallest unit of a
+// rounded size) also have their size listed rounded.
+constexpr std::uint64_t kRoundedSizeFrom = std::uint64_t{1} << 20;
 // FILETIME ticks (100 ns since 1601) at the Unix epoch.
 constexpr std::uint64_t kFileTimeUnixEpoch = 116444736000000000ull;
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000ull;
@@ -51,6 +55,26 @@
     facts.modified = static_cast<std::time_t>(
         ticks >= kFileTimeUnixEpoch ? (ticks - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond : 0);
     return true;
+}
+
+// Tenths of a unit in size, rounded to the nearest.
+std::uint64_t TenthsOf(std::uint64_t size, std::uint64_t unit) {
+    return size / unit * 10 + (size % unit * 10 + unit / 2) / unit;
+}
+
+// A size in the largest unit that suits it, with one decimal: "47.7 MB".
+std::string RoundedSize(std::uint64_t size) {
+    static const char* const kUnits[] = {"MB", "GB", "TB"};
+    std::uint64_t unit = kRoundedSizeFrom;
+    std::size_t name = 0;
+    std::uint64_t tenths = TenthsOf(size, unit);
+    // Decided on the rounded value, so that no size reads "1024.0 MB".
+    while (tenths >= 10240 && name + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++name;
+        tenths = TenthsOf(size, unit);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[name];
 }
 }  // namespace
 
@@ -301,6 +325,11 @@
         prefix.push_back({kFileSizeProperty, std::to_string(facts.size)});
         char when[64] = "";
         if (ctime_r(&facts.modified, when) != nullptr) prefix.push_back({kModificationProperty, when});
+        // A long byte count is hard to judge at a glance. The rounded size
+        // comes last, so the entries before it keep their places.
+        if (facts.size >= kRoundedSizeFrom) {
+            prefix.push_back({kRoundedSizeProperty, RoundedSize(facts.size)});
+        }
     }
     std::vector<tagKXProperty>& properties = m_doc.Properties();
     properties.insert(properties.begin(), std::make_move_iterator(prefix.begin()),
